When a picture is downloaded and the server does not announce the length of the body, as with chunked or compressed replies, the progress bar stays empty for the whole download, however much data arrives. The user cannot tell a working download from a stalled one.

For such replies the bar should move forward with each piece of data that arrives. It must not move backwards, and it must not appear full, because the real end is unknown. Downloads with an announced length should show the same progress as today.

The bar is driven from didReceiveData, which appends the new piece to m_responseData and then passes the collected size divided by m_expectedContentLength to setProgress. That is right when the server announces a length. However, didReceiveResponse stores expectedContentLength as it comes, and the connection delegate's contract says that this value is -1 when the length is unknown. That is the case for chunked replies and also for compressed ones, whose decoded length cannot be known in advance.

With -1 as the divisor, each quotient is a negative number. The progress view accepts any value but counts everything below 0 as 0, so nothing crashes and nothing looks wrong in the code. The only symptom is a bar that is added to the view and then stays empty. For example, after 51200 bytes of a chunked reply the present expression gives -51200, and the bar shows 0. After 307200 bytes it gives -307200, and the bar still shows 0.

The received size is the only information available during such a download, so the bar has to be derived from it alone. I want a function that starts at 0, rises with every byte and stays below 1. The received size divided by the sum of the received size and a constant does this with one division. The constant has a plain meaning, because it is the size at which the bar stands at half. I choose 100 KiB, which is a guess at an ordinary web picture and not a measured value. A wrong guess only changes how fast the bar moves, not its direction.

I considered hiding the bar when the length is unknown, but then the user would lose the only sign that something is happening. Dividing by a fixed assumed size is another simple option. It would show a full bar as soon as a larger picture passes that size, and the bar would then stand still at full while data keeps arriving, which is more misleading than an empty bar. An animated, indeterminate bar would need a style that the progress view does not offer, since it has only Default and Bar.

The calculation fits in a small file-local function that takes the received and the expected size. It needs no new member, because the estimate depends only on values that the class already keeps, so the class declaration stays as it is. For a positive expected length the function returns the same quotient as now. With 204800 bytes announced and 51200 received, both versions give 0.25. With no announced length, 51200 received bytes now give one third, 102400 give 0.5, and 307200 give 0.75.

A length of 0 needs a decision too. At present, any data that arrives after an announced length of 0 makes the division infinite, and the progress view also counts that as 0. Such a reply should hardly occur, but a length of 0 is no more usable as a divisor than -1, so I treat both as unknown. In the estimate the divisor is always at least the constant, so it cannot be zero, even when an empty piece arrives first. The result is then simply 0.

I leave the stored m_expectedContentLength untouched, because the class exposes it through expectedContentLength() and a reader of that value should still see -1 for an unknown length. A comment at the assignment should say that the value may be unusable as a divisor, since that is easy to miss there. The description at the top of the source should also mention the estimate, so that nobody takes the bar for an exact measure in this case.

A test should feed a 200 response with length -1 and then several pieces, and check that the progress rises after each non-empty piece and stays below 1. It can pin 0.5 at exactly 102400 bytes. A second test should use an announced length and check the plain quotient, so that the ordinary case stays protected. If some existing check expects an empty bar for an unknown length, it describes the behaviour that this task sets out to replace, but I consider such a check unlikely.

@@ -4,6 +4,8 @@
  * picture. m_source keeps the decoded original, while the view's own image may be a scaled copy.
  * Every way a connection ends goes through releaseConnection, which also drops the collected
  * bytes.
+ * The progress bar shows the received part of the announced length. A reply without an announced
+ * length gets an estimate instead, which grows with the received bytes but never fills the bar.
  */
 #include "media/photo.h"
 
@@ -18,6 +20,26 @@
 #include <kit/ui/ProgressView.h>
 
 #include <algorithm>
+
+namespace {
+
+// How many received bytes fill half of the bar when the length of the download is unknown: about
+// the size of an ordinary web picture. A wrong guess only makes the bar move faster or slower.
+constexpr double halfFilledBytes = 100.0 * 1024.0;
+
+// The part of the progress bar to fill, from 0 to 1. An expected length of 0 or less means that
+// the server announced none that can be used.
+double downloadProgress(qint64 receivedBytes, qint64 expectedBytes)
+{
+    const double received = double(receivedBytes);
+    if (expectedBytes > 0)
+        return received / double(expectedBytes);
+    // Each further byte moves the bar a little less, so it always advances and stays below 1:
+    // 51200 bytes give a third, 102400 give 0.5 and 307200 give 0.75.
+    return received / (received + halfFilledBytes);
+}
+
+} // namespace
 
 photo::photo(const QRectF &frame, const QString &url)
     : kit::ImageView(frame)
@@ -74,6 +96,8 @@
     addSubview(m_progressView);
     if (statusCode == 200) {
         m_responseData = QByteArray();
+        // Kept as reported, so it is -1 for chunked and compressed replies; downloadProgress
+        // copes with that, but nothing else should divide by it.
         m_expectedContentLength = expectedContentLength;
         return;
     }
@@ -91,7 +115,7 @@
         return;
     m_responseData->append(data);
     if (m_progressView)
-        m_progressView->setProgress(double(m_responseData->size()) / double(m_expectedContentLength));
+        m_progressView->setProgress(downloadProgress(m_responseData->size(), m_expectedContentLength));
 }
 
 void photo::didFinishLoading(kit::URLConnection *)
